When `Tween::PlayPreset` is asked for a preset the object does not have, the logged error names only the object and the requested preset. Preset names are written by hand, so the usual causes are a misspelling, wrong capitals or the wrong object, and the message separates none of them.

The error should also say which presets the object does have, or that it has none. It should point at a parent or descendant that holds the requested preset, or otherwise suggest a closely spelled name. The current wording should stay at the front, and which preset plays must not change.

`PlayPreset` walks the `TweenPresets` components of the target and plays from the first one whose `Find` knows the name. If none does, it logs one line and returns an empty `TweenId`. That line contains two facts, the requested name and `target.Path()`, and the caller already supplied both.

What the message leaves out is everything that explains the failure. The name may be misspelled, it may differ only in case, the object may carry no `TweenPresets` at all, or the preset may sit on a neighbouring object in the tree. All four produce the same sentence, so whoever reads the log has to open the scene data and compare by eye.

I know that `GateScript`, `SliderCubeScript` and `PlungerScript` pass a name held in a variable and ignore the returned id. The log line is therefore the only sign that an animation is missing. Those names probably come from scene data, where no compiler checks them.

The information is cheap to reach at that point. `TweenPresets` exposes its `presets` vector, each `TweenPreset` has a `name`, and `SceneObject` offers `parent()` and `GetComponentsInChildren`. I can build the explanation in this file without asking anything new of the other types.

Being lenient in the lookup itself would be the wrong cure. Ignoring case, or playing a preset found on a child, would make a wrong name start something, and the header states that the preset comes from the first `TweenPresets` on `target` that has one. So the loop stays exactly as it is, and only the failing path gains work.

I append to the existing sentence instead of rewriting it or logging a second entry. The text up to the quoted path stays identical, so a check that searches for it still matches, and one failed request still counts as one error in `Log::ErrorCount`. A check that compares the whole message for equality would notice the longer text, so that is worth looking for in the preset tests.

The appended part opens with the state of the object. Without a `TweenPresets` component it says so, with components that hold nothing it says they hold no presets, and otherwise it lists the names in component order. I keep the first two apart because the remedies differ: one needs a component, the other needs an entry. I do not shorten the list, since one object probably holds only a handful of presets.

After that comes at most one pointer. An exact match on another object is stronger evidence than a similar spelling, so `PresetHolder` is consulted first, and `ClosestName` only when it finds nothing. Ancestors are searched from the nearest upwards, then descendants depth first, with inactive objects included, because a hidden panel can still be the one the author meant. Siblings and unrelated branches stay out of the search, as a common name like "Open" could match anywhere in the scene.

For spelling I use plain edit distance that ignores ASCII case, with a limit of one edit per three characters of the requested name. A name of one or two characters therefore gets a suggestion only when it differs by case alone, and an empty name never gets one. A swapped pair of letters costs two edits, so it is recognised from six characters up. Below that the list of names still shows the right spelling, so I prefer this strict limit to one that offers unrelated short names.

Take an object at "Gate/Flap" with presets "Open" and "Close", and a request for "Opn". Today the log reads: No tween preset "Opn" on "Gate/Flap". Afterwards the same text continues with: it has "Open", "Close"; did you mean "Open"? The requested name has three characters, so one edit is allowed, and inserting the "e" is exactly one.

Now take a request for "Open" on the parent "Gate", which has no `TweenPresets`. Today it logs: No tween preset "Open" on "Gate". Afterwards the sentence goes on to say that the object has no TweenPresets and that "Gate/Flap" has a preset of that name. In both examples the returned id is still empty.

The cost falls entirely on the failure. A successful `PlayPreset` returns from inside the loop before any hint is built, so it allocates nothing more than it does now. A failed one walks the subtree and builds some strings, which is acceptable for a path that already reports an error. The views gathered in `known` refer to strings owned by the components, and nothing modifies those while the message is put together.

A test should pin the old leading text, the empty id and a count of one error, and then each ending: no component, a component without presets, the list with a suggestion, a request that differs only in case, and the preset held by a child and by a parent. It should also cover a name too far from every known one, where the list appears without a suggestion. The comment at the top of the file and the one above `PlayPreset` need to mention the hint too, since both describe how presets are found.

@@ -3,9 +3,15 @@
  * never kept here. Start requests pass through ServiceFor, which logs when there is no service,
  * and then yield an empty id; stops and queries without a service quietly do nothing or answer
  * false. The move, rotate and scale shorthands all funnel into Animate, while presets are found on
- * the object's own components.
+ * the object's own components. The error for a preset the object lacks also says which ones it has
+ * and, where it can, what was probably meant.
  */
 #include "platform/tween/Tween.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenPresets.h"
@@ -33,6 +39,44 @@
 
 namespace {
 
+std::string Quoted(std::string_view text) {
+    return std::string("\"").append(text).append("\"");
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the nearest names in `known`, allowing one edit per three characters of `name`;
+// empty when none is that close.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // May return null, so callers must check. The target serves only to name the object in the error.
 TweenService* ServiceFor(const SceneObject& target) {
     TweenService* service = TweenService::Current();
@@ -43,6 +87,49 @@
     return service;
 }
 
+// The nearest ancestor with a preset called `name`, else the first such descendant, active or
+// not; null when there is neither.
+const SceneObject* PresetHolder(const SceneObject& target, std::string_view name) {
+    for (const SceneObject* at = target.parent(); at; at = at->parent()) {
+        for (const TweenPresets* presets : at->GetComponents<TweenPresets>()) {
+            if (presets->Find(name)) return at;
+        }
+    }
+    for (const TweenPresets* presets : target.GetComponentsInChildren<TweenPresets>(true)) {
+        if (presets->Find(name)) return &presets->object();
+    }
+    return nullptr;
+}
+
+// The end of the error about a preset that `target` lacks: what it has instead, then either the
+// object that holds the preset or a similar name.
+std::string MissingPresetHint(const SceneObject& target, std::string_view name) {
+    const std::vector<TweenPresets*> components = target.GetComponents<TweenPresets>();
+    if (components.empty()) {
+        std::string hint = ": the object has no TweenPresets";
+        if (const SceneObject* holder = PresetHolder(target, name)) {
+            hint.append("; ").append(Quoted(holder->Path())).append(" has a preset of that name");
+        }
+        return hint;
+    }
+    std::vector<std::string_view> known;
+    for (const TweenPresets* presets : components) {
+        for (const TweenPreset& preset : presets->presets) known.push_back(preset.name);
+    }
+    std::string hint = known.empty() ? ": its TweenPresets holds no presets" : "";
+    const char* lead = ": it has ";
+    for (std::string_view each : known) {
+        hint.append(lead).append(Quoted(each));
+        lead = ", ";
+    }
+    if (const SceneObject* holder = PresetHolder(target, name)) {
+        hint.append("; ").append(Quoted(holder->Path())).append(" has a preset of that name");
+    } else if (const std::string_view closest = ClosestName(name, known); !closest.empty()) {
+        hint.append("; did you mean ").append(Quoted(closest)).append("?");
+    }
+    return hint;
+}
+
 }  // namespace
 
 // The id is empty when there is no service, so callers can test it as a bool.
@@ -90,12 +177,13 @@
 }
 
 // The first component that has the name decides the result, even if its Play returns an empty id;
-// later components are not tried.
+// later components are not tried. The hint is built only when every component lacks the name.
 TweenId Tween::PlayPreset(SceneObject& target, std::string_view name) {
     for (TweenPresets* presets : target.GetComponents<TweenPresets>()) {
         if (presets->Find(name)) return presets->Play(name);
     }
-    Log::Error("No tween preset \"" + std::string(name) + "\" on \"" + target.Path() + "\"");
+    Log::Error("No tween preset \"" + std::string(name) + "\" on \"" + target.Path() + "\"" +
+               MissingPresetHint(target, name));
     return {};
 }
 
